The busy automation lock test covers a lane in read mode, so a callback that still wrote a lane's curve without the lock would pass unnoticed. It should also show that a lane in write mode keeps its curve unchanged while the lock is busy and is written again once the lock is free.

The test puts laneA in read mode, runs two blocks while another thread holds the automation lock, and expects no pending fader value. After the join it runs one more block and expects 0.5. That pins down half of the skip. The curves are what the automation lock guards, according to the contract of AutomationLanes, and write mode is where a missed lock would damage data, yet no lane here is writing.

I give laneB a curve of 0.5 and a fader of 0.8, and switch it to automationWrite after the roll, next to laneA's switch to read. The same two blocks then exercise both directions. A separate test would need the same holder thread and condition variable again, so extending this one is cheaper and keeps the two outcomes side by side. Switching laneB's mode after the roll matters, because otherwise the roll itself would write 0.8 into the curve before the lock is taken.

While the lock is held, I count the points of laneB that differ from 0.5 over the whole lane, so that the check does not depend on which point the tape has reached. If a callback skipped reads but still wrote, the present checks would pass, since laneA's pending value would stay at none. With the new count, at least one point would hold about 0.8 and the result would not be 0. The checks in this stretch have to be EXPECT rather than ASSERT, because returning early would destroy the holder thread before it is joined.

After the join, one block is enough to show that writing resumes. The point under the counter should then hold laneB's fader value. I compare it with the value read back through fader, in case the parameter rounds 0.8. Without this last check, the zero count could also come from a lane that never writes at all, so it would prove little about the lock.

@@ -290,8 +290,12 @@
 {
     fillLane (laneA, 0.5f);
     setFader (laneA, 0.8f);
+    fillLane (laneB, 0.5f);
+    setFader (laneB, 0.8f);
     roll();
+    // One lane reads and one writes, so the blocks below would show either kind of work.
     engine->setAutomationMode (laneA, BrevoxaAudioProcessor::automationRead);
+    engine->setAutomationMode (laneB, BrevoxaAudioProcessor::automationWrite);
 
     std::mutex m;
     std::condition_variable cv;
@@ -320,6 +324,16 @@
     runBlocks (2);
     EXPECT_EQ (pending (laneA), none);
 
+    // The writing lane is skipped as well: no point of its curve has taken the fader's value. Only
+    // EXPECT will do here, since an early return would destroy the thread before it is joined.
+    const auto* curve = engine->getAutomationCurve (laneB);
+    int changed = 0;
+
+    for (int i = 0; i < engine->getAutomationLaneLength(); ++i)
+        changed += curve[i] != 0.5f ? 1 : 0;
+
+    EXPECT_EQ (changed, 0);
+
     {
         const std::lock_guard<std::mutex> lock (m);
         release = true;
@@ -332,4 +346,6 @@
 
     runBlocks (1);
     EXPECT_FLOAT_EQ (pending (laneA), 0.5f);
-}
+    // Writing resumes too, so it was the busy lock that kept the curve unchanged.
+    EXPECT_FLOAT_EQ (curve[point()], fader (laneB));
+}
